When LibreOffice is installed but fails to convert a .doc file, the file opens as bare text with nothing to say its formatting was lost, so saving can silently overwrite the original. Contents read that way should be marked as having lost information.

`officeDocumentFormats` decides the mark for binary Word from `wordDocSaves` alone: with a converter program installed, `!wordDocSaves` is false and `richReader` is told not to mark the contents. But `DocReader::read(bytes)` falls back to a text extractor when the conversion fails, and its result does not say which path was taken. The entry also has a writer in that case, so bare text looks like a faithful read and can be saved over the formatted file.

Take a valid .doc whose conversion runs past the time limit while the extractor succeeds. Today the reader answers the text with `converted` empty; with the new reader it answers the same text with `converted` at -1. `DocumentContents` documents a negative value as a conversion that lost information, whereas a positive one means the format cannot be saved back, which is untrue here because the writer exists. A .doc that converts well still has `converted` empty, and without LibreOffice the entry still uses `DocReader::read(bytes)` with the mark 1.

I considered guessing from the result, for instance treating uniform attributes as bare text, but a plainly formatted document would be marked wrongly. Taking the two steps here, first `OfficeConverter::convert` with `DocxReader::read`, then `DocReader::read` with its default extractor, gives an exact answer. The cost is that this file now knows the conversion's filter names, and that the fallback reads the file a second time. `DocReader` refuses anything that is not a compound file without starting a program, so I check the signature before converting to keep that behaviour.

A test should put a failing converter and a working extractor on the PATH and expect the text with -1, then expect no mark after a successful conversion. Bytes of another kind should still give an error. When both steps fail, the error is the extractor's, and whether `DocReader::read(bytes)` words that case the same way still has to be checked. How the document code reacts to a negative mark also needs checking; it probably warns before saving.

@@ -2,7 +2,8 @@
  * Builds the list of office formats, each a reader and a writer wrapped around a converter that
  * works on bytes in memory. Reading goes from file to bytes to a rich text document to
  * `DocumentContents`, and writing goes back from text and attributes to bytes to file. File access
- * stays in `TextDocumentFormats`, and the first step that fails ends the chain with its error.
+ * stays in `TextDocumentFormats`, and the first step that fails ends the chain with its error;
+ * only binary Word falls back, to its bare text.
  */
 #include "editor/document/OfficeDocumentFormats.h"
 
@@ -77,10 +78,27 @@
           }};
 }
 
+// Binary Word that can be saved back. DocReader::read(bytes) does not say when it fell back to the
+// bare text, so both steps are taken here and bare text is marked: saving it loses the formatting.
+Result<DocumentContents> readSavableWordDoc(const std::filesystem::path& file, uint32_t encoding) {
+  auto contents = richReader([](std::string_view bytes) -> Result<RichTextDocument> {
+    // Only a compound file starts the converter; DocReader refuses any other below.
+    if (!bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return Error{"not a compound file"};
+    auto docx = OfficeConverter::convert({bytes, "doc", "MS Word 97"}, "docx", "docx");
+    if (!docx) return docx.error();
+    return DocxReader::read(docx.value());
+  }, false)(file, encoding);
+  if (contents) return contents;
+  contents = richReader([](std::string_view bytes) { return DocReader::read(bytes, DocReader::defaultExtractor()); },
+                        false)(file, encoding);
+  if (contents) contents.value().converted = -1;
+  return contents;
+}
+
 }  // namespace
 
 // The converter program is looked up once per call, and both halves of the binary Word entry use
-// that one answer. With a program the entry has a writer and is not marked converted; without one
+// that one answer. With a program the entry has a writer and marks only bare text; without one
 // it is marked converted and its writer is empty. A list already returned does not follow a later
 // installation.
 std::vector<TextDocumentFormat> officeDocumentFormats() {
@@ -90,7 +108,9 @@
       {String(kTypeOfficeOpenXML), richReader(&DocxReader::read, false), richWriter(&DocxWriter::write)},
       {String(kTypeOpenDocumentText), richReader(&OdtReader::read, false), richWriter(&OdtWriter::write)},
       {String(kTypeWordML), richReader(&WordMlReader::read, false), richWriter(&WordMlWriter::write)},
-      {String(kTypeWordDoc), richReader([](std::string_view bytes) { return DocReader::read(bytes); }, !wordDocSaves),
+      {String(kTypeWordDoc),
+       wordDocSaves ? TextDocumentFormat::Reader(&readSavableWordDoc)
+                    : richReader([](std::string_view bytes) { return DocReader::read(bytes); }, true),
        wordDocSaves ? richWriter(&DocWriter::write) : TextDocumentFormat::Writer()},
       macSimpleTextFormat(),
   };
